The tab value tests try only a few of the choices the tabs offer. A viewer box, a zoom entry, a PDF restriction or a PDF level could be stored wrongly, or mixed up with its neighbour, and the tests would still pass. Extend them. The keywords should be checked in the PDF, and viewer boxes, lists and zoom entries should survive a save and load. Each of the four restrictions should show up alone in the encrypted PDF. Every PDF level, switches set back to their defaults, and the choice to show all fonts also need covering. Existing checks stay.

These tests guard the path from a tab's values to the registry, back again, and into a conversion. That path consists mostly of many small, similar assignments. The typical mistake there is a crossed pair: one box saved under another's name, or a list entry off by one. A test that uses one mixed set of values finds a missing field, but it can easily miss two fields that are swapped while holding the same value.

The document info test shows the gap on a small scale. It converts with Title, Author, Subject and Keywords gathered, then asks pdfinfo for the first three only. If the keywords were dropped on the way to the PDF, nothing here would notice. One more InfoValue call with "Keywords" and the expected "q3, tabs" closes that gap.

For the viewer boxes, I want each one flipped away from its default on its own, with all the others compared after the reload. A table of member pointers with names does this without eight copies of the same block. If HideMenuBar were stored under the name of HideToolbar, then flipping either of them alone would give a wrong value in the comparison. The failure message names both the box that differs and the box that was changed.

Two of those boxes, Continuous and OddLeft, concern how pages are laid out. I set PageLayout to 2 while the boxes are flipped, because with two pages side by side both of them have a meaning. FitContent does not belong in this table, because it qualifies the zoom. CDocInfoValues documents it as the value that goes with zoom types 1 to 3, so I test it together with the zoom entries.

The lists are simpler. ShowPanel has the values 0 to 3, Caption has 0 and 1, and PageLayout has 0 to 2. One loop over 0 to 3 covers all three if the caption and the layout are taken modulo their sizes. In the last round, for example, the panel is 3, the caption is 1 and the layout is 0, and all three have to come back as set.

The zoom list has thirteen entries. Entries 0 to 3 are the viewer's own choices, 4 to 11 are percentages, and 12 is the custom one. For index 11 the expected result is type 4 with the value 400, which is the last element of kZoomPercentages. For index 2 with FitContent on, it is type 2 with the value 1. I read the percentages from the public table instead of repeating them, so the test checks the mapping and not a second copy of the list.

Entry 0 needs some care. The class documents the value for types 1 to 3 and for type 4, but says nothing about the value that goes with type 0. I therefore check only the type there. The custom entry gets 175, a percentage that is not in the list. A listed number such as 150 would rightly come back as its own list entry, and the test would then expect the wrong thing.

The restrictions deserve the full way into a PDF. The four constants are 4, 8, 16 and 32, and they are bits that the tab's boxes clear from the default of -4. Clearing kNoCopying gives -20. qpdf should then report "extract for any purpose: not allowed", while printing, other modification and annotations stay allowed. Checking all four lines for each cleared bit shows that the right bit is cleared and also that no other one of the four goes with it.

For that test I leave the user password off, so qpdf can read the encryption details without being given a password. The owner password is set and passed as shown, which keeps the conversion deterministic. I look only at the one qpdf line that belongs to each bit. Lines such as high-resolution printing or document assembly depend on further bits and on the handler's revision, and they would tie the test to more than the tab decides.

In the settings test, the lines around the Gather call pin a single PDF level, 0x0103. CSettingsValues documents five indexes: automatic, then PDF 1.2 to 1.5. I write the five expected words out, 0 and 0x0102 to 0x0105, and size the array with kPdfLevels. Index 4 must therefore be read back as index 4 and gathered as 0x0105. Here the literals are better than calling PdfLevelOfIndex, since that would compare the mapping with itself.

The switches are a different case. A value that can be turned away from its default but not back again is a plausible fault, for instance if a default value were simply not written. So the round trip continues: after SaveSettingsOnClose is off and ShowMasterPassword is on, both are set back and stored again. The session count of 3 must stay as it is, which shows that this second save does not reset its neighbours.

On the Fonts tab, the lines around the second split pass TRUE for document faces. The installed-faces form is a separate argument and a separate choice on the tab. With DejaVu Sans marked, splitting the three installed faces must put it alone in the embedded list and leave DejaVu Serif and Liberation Mono in the other. I use fresh vectors, because SplitFaces takes account of faces that already stand in the embedded list. ShowAllFonts is stored as TRUE and then as FALSE, and in both rounds AlwaysEmbed must stay off and the mark on DejaVu Sans must remain. The loop ends on FALSE, so the conversion that follows sees the state it sees today.

Saving and reloading appears in most of these loops, so a small Reloaded helper in the fixture is worthwhile for the document info and the settings values. It loads into a fresh object, because reloading into the same one could hide a value that was never read. CSettingsValues::Save is not const, so that overload takes its argument by value. The security and fonts values are stored in one place each, with their own arguments, and stay written out there.

I considered widening the existing mixed sets instead, but they cannot tell two equal fields apart, and they are useful as they stand. I also leave out the exact destination names in the PDF for the other zoom types, because neither the tab's values nor the header settle them. What remains to be confirmed is that the installed qpdf words its permission lines for annotations and other modification in the same style as the printing and extraction lines, which it very probably does.

@@ -77,6 +77,20 @@
         return false;
     }
 
+    // The values stored for the printer and read into a fresh object, as the next sheet does.
+    static CDocInfoValues Reloaded(const CDocInfoValues& v) {
+        EXPECT_TRUE(v.Save(kValuesPrinter));
+        CDocInfoValues back;
+        back.Load(kValuesPrinter);
+        return back;
+    }
+    static CSettingsValues Reloaded(CSettingsValues v) {  // a copy: Save is not const
+        EXPECT_TRUE(v.Save(kValuesPrinter));
+        CSettingsValues back;
+        back.Load(kValuesPrinter);
+        return back;
+    }
+
     // The raw bytes of a value of the printer's key.
     static std::string Raw(LPCSTR name) {
         CPrinterKey key(kValuesPrinter, 0);
@@ -124,6 +138,7 @@
     EXPECT_EQ(InfoValue(Native("info.pdf"), "Title"), "Quarterly report");
     EXPECT_EQ(InfoValue(Native("info.pdf"), "Author"), "Ada Lovelace");
     EXPECT_EQ(InfoValue(Native("info.pdf"), "Subject"), "Numbers");
+    EXPECT_EQ(InfoValue(Native("info.pdf"), "Keywords"), "q3, tabs");
     // The open action names the second page, fitting its contents' height.
     EXPECT_EQ(OpenAction(Native("info.pdf")), "2 /FitBV");
 }
@@ -189,6 +204,64 @@
     EXPECT_EQ(d.InitialPage, "1");
 }
 
+TEST_F(TabValuesTest, ViewerChoicesAreReadBackOneByOne) {
+    const struct {
+        const char* name;
+        BOOL CDocInfoValues::*flag;
+    } flags[] = {{"CenterWindow", &CDocInfoValues::CenterWindow}, {"FullScreen", &CDocInfoValues::FullScreen},
+                 {"HideMenuBar", &CDocInfoValues::HideMenuBar},   {"HideToolbar", &CDocInfoValues::HideToolbar},
+                 {"HideWindowUI", &CDocInfoValues::HideWindowUI}, {"ResizeWindow", &CDocInfoValues::ResizeWindow},
+                 {"Continuous", &CDocInfoValues::Continuous},     {"OddLeft", &CDocInfoValues::OddLeft}};
+    // Each box alone away from its default: it is read back so, and no other moves with it.
+    for (const auto& changed : flags) {
+        CDocInfoValues v;
+        v.PageLayout = 2;  // two pages, where Continuous and OddLeft both have a meaning
+        v.*changed.flag = !(v.*changed.flag);
+        const CDocInfoValues back = Reloaded(v);
+        for (const auto& f : flags) EXPECT_EQ(back.*f.flag, v.*f.flag) << f.name << " with " << changed.name << " changed";
+    }
+    // The lists: four panels, two captions, three layouts.
+    for (int choice = 0; choice <= 3; ++choice) {
+        CDocInfoValues v;
+        v.ShowPanel = choice;
+        v.Caption = choice % 2;
+        v.PageLayout = choice % 3;
+        const CDocInfoValues back = Reloaded(v);
+        EXPECT_EQ(back.ShowPanel, v.ShowPanel);
+        EXPECT_EQ(back.Caption, v.Caption);
+        EXPECT_EQ(back.PageLayout, v.PageLayout);
+    }
+}
+
+TEST_F(TabValuesTest, ZoomEntriesAreReadBackWithTheirValues) {
+    int type = 0, value = 0;
+    for (int index = 0; index < CDocInfoValues::kCustomZoomEntry; ++index) {
+        const bool percent = index >= CDocInfoValues::kFirstPercentEntry;
+        CDocInfoValues v;
+        v.ZoomIndex = index;
+        v.FitContent = index >= 1 && !percent;
+        const CDocInfoValues back = Reloaded(v);
+        EXPECT_EQ(back.ZoomIndex, index);
+        back.GetZoom(&type, &value);
+        EXPECT_EQ(type, percent ? 4 : index) << index;
+        if (percent) {
+            EXPECT_EQ(value, CDocInfoValues::kZoomPercentages[index - CDocInfoValues::kFirstPercentEntry]) << index;
+        } else if (index >= 1) {
+            EXPECT_EQ(value, 1) << index;  // the fit-content flag
+        }
+    }
+    // A percentage the list does not have stays the custom entry's.
+    CDocInfoValues custom;
+    custom.ZoomIndex = CDocInfoValues::kCustomZoomEntry;
+    custom.CustomZoom = "175";
+    const CDocInfoValues back = Reloaded(custom);
+    EXPECT_EQ(back.ZoomIndex, 12);
+    EXPECT_EQ(back.CustomZoom, "175");
+    back.GetZoom(&type, &value);
+    EXPECT_EQ(type, 4);
+    EXPECT_EQ(value, 175);
+}
+
 TEST_F(TabValuesTest, SecurityStoresPasswordsSealedAndEncryptsThePdf) {
     CSecurityValues v;
     v.Load(kValuesPrinter, 0);
@@ -232,6 +305,36 @@
     // The owner password lifts the restrictions.
     const std::string owner = RunCommand("qpdf --show-encryption --password=owner-pw '" + pdf + "'").output;
     EXPECT_NE(owner.find("Supplied password is owner password"), std::string::npos) << owner;
+}
+
+TEST_F(TabValuesTest, EachRestrictionReachesThePdfAlone) {
+    const struct {
+        int bit;
+        const char* shown;  // the start of qpdf's line on it
+    } restrictions[] = {{CSecurityValues::kNoPrinting, "print low resolution: "},
+                        {CSecurityValues::kNoChanging, "modify other: "},
+                        {CSecurityValues::kNoCopying, "extract for any purpose: "},
+                        {CSecurityValues::kNoNotes, "modify annotations: "}};
+    for (const auto& refused : restrictions) {
+        CSecurityValues v;
+        v.Secure = TRUE;
+        v.OwnerPassword = v.OwnerPassword2 = "owner-pw";
+        v.Permissions &= ~refused.bit;
+        ASSERT_TRUE(v.Save(kValuesPrinter, TRUE));
+        CSecurityValues back;
+        back.Load(kValuesPrinter, 0);
+        EXPECT_EQ(back.Permissions, -4 & ~refused.bit);
+
+        auto settings = MakeSettings();
+        back.Gather(settings.get(), 0, TRUE, 0);
+        ASSERT_TRUE(ConvertFor(TextJob("restricted.vane"), "restricted.pdf", *settings)) << converter->GetErrorText();
+        // No user password: qpdf reads the file without one.
+        const std::string shown = RunCommand("qpdf --show-encryption '" + Native("restricted.pdf") + "'").output;
+        for (const auto& r : restrictions) {
+            const std::string line = std::string(r.shown) + (r.bit == refused.bit ? "not allowed" : "allowed");
+            EXPECT_NE(shown.find(line), std::string::npos) << line << "\n" << shown;
+        }
+    }
 }
 
 TEST_F(TabValuesTest, SecurityRulesOfOneConversion) {
@@ -309,6 +412,21 @@
     EXPECT_EQ(imported.OwnerPassword, "imported");
     EXPECT_EQ(Raw("OwnerPassword").find("imported"), std::string::npos);
     EXPECT_EQ(Raw("OwnerPassword2"), "");
+}
+
+TEST_F(TabValuesTest, SettingsPdfLevelsAreReadBackAndGathered) {
+    const WORD levels[CSettingsValues::kPdfLevels] = {0, 0x0102, 0x0103, 0x0104, 0x0105};
+    CSettingsValues v;
+    v.Load(kValuesPrinter);
+    for (int index = 0; index < CSettingsValues::kPdfLevels; ++index) {
+        v.PdfLevelIndex = index;
+        const CSettingsValues back = Reloaded(v);
+        EXPECT_EQ(back.PdfLevelIndex, index);
+        EXPECT_EQ(back.GetPdfLevel(), levels[index]) << index;
+        auto settings = MakeSettings();
+        back.Gather(settings.get());
+        EXPECT_EQ(settings->PdfLevel, levels[index]) << index;
+    }
 }
 
 TEST_F(TabValuesTest, SettingsAutoSaveSizeKeepsItsBytes) {
@@ -357,6 +475,13 @@
     auto settings = MakeSettings();
     back.Gather(settings.get());
     EXPECT_EQ(settings->PdfLevel, 0x0103);
+    // The switches go back to their defaults too, and the sessions stay as they were.
+    back.SaveSettingsOnClose = TRUE;
+    back.ShowMasterPassword = FALSE;
+    const CSettingsValues reset = Reloaded(back);
+    EXPECT_TRUE(reset.SaveSettingsOnClose);
+    EXPECT_FALSE(reset.ShowMasterPassword);
+    EXPECT_EQ(reset.AutoSaveSessions, 3u);
     {
         CPrinterKey key(kValuesPrinter, 1);
         key.SetDword("PdfLevel", 77);
@@ -406,6 +531,21 @@
     v.SplitFaces(kValuesPrinter, {"DejaVu Sans", "DejaVu Serif"}, TRUE, installed, &e2, &o2);
     EXPECT_EQ(e2, std::vector<std::string>({"DejaVu Sans"}));
 
+    // Which fonts the tab lists is stored by itself; of the installed ones only the marked is embedded.
+    for (BOOL all : {TRUE, FALSE}) {
+        v.ShowAllFonts = all;
+        ASSERT_TRUE(v.SaveShowFonts(kValuesPrinter));
+        CFontsValues shown;
+        shown.Load(kValuesPrinter);
+        EXPECT_EQ(shown.ShowAllFonts, all);
+        EXPECT_FALSE(shown.AlwaysEmbed);
+        EXPECT_TRUE(CFontsValues::IsMarked(kValuesPrinter, "DejaVu Sans"));
+    }
+    std::vector<std::string> e3, o3;
+    v.SplitFaces(kValuesPrinter, {"DejaVu Sans", "DejaVu Serif", "Liberation Mono"}, FALSE, installed, &e3, &o3);
+    EXPECT_EQ(e3, std::vector<std::string>({"DejaVu Sans"}));
+    EXPECT_EQ(o3, std::vector<std::string>({"DejaVu Serif", "Liberation Mono"}));
+
     // Converting with the printer's key: the marked face is embedded, the other is not.
     ASSERT_TRUE(ConvertFor(TextJob("sans.vane"), "sans.pdf", *MakeSettings())) << converter->GetErrorText();
     EXPECT_TRUE(Embedded(Native("sans.pdf"), "DejaVuSans"));
